IVF centroid training always does the full work of every requested Lloyd round, even after the assignment has settled and a further round can only reproduce the same centroids. Callers who ask for many rounds pay for work that changes nothing. Training should end once a round files every vector where the previous one did, and should not recompute means whose members stayed the same. The resulting centroids must stay bit-identical.

The training loop calls `assign_all` in each round, overwrites `nearest` with the answer, then sums the members of every centroid and divides by `count[c]`. The previous assignment is passed in as a hint, but the new one is never compared with it. The loop condition only knows `rounds` and the cancel flag, so a settled clustering is assigned and averaged again until the rounds run out. The round count can come from the caller of an index build, so it can be well above what the data needs.

A centroid's new value depends only on its member list, because the members are added in row order and divided by their count. If the list equals that of the round before, the same additions happen in the same order and give the same bits, and a centroid without members stays where it is in both rounds. Comparing the two assignments is therefore an exact test for "nothing can change". A tolerance on centroid movement would be the more usual stopping rule, but it could stop while vectors are still moving and alter the result. The tests compare trained centroids bit for bit with a plain reference, so I want the exact rule.

The comparison also says which centroids are affected: a vector that moves touches the centroid it leaves and the one it joins. I record both in a per-centroid `changed` array and let the summing loop skip the others. The averaging loop needs the same check, because a skipped centroid has no fresh sum, and dividing its slot in `sums` would overwrite a good mean. In round 0 there is no earlier assignment, so `changed` starts as all ones and every centroid that has members gets its mean.

Take one-dimensional vectors 0, 1, 10 and 11 with seeds 0 and 11. Round 0 files the first two under centroid 0 and the last two under centroid 1, giving means 0.5 and 10.5. Round 1 makes the same assignment. At present it still computes 1 / 2 and 21 / 2, and so does each later round; with the comparison, the loop ends right after that assignment. As a partial case, suppose centroid 0 keeps members 2 and 4 while another vector moves from centroid 1 to centroid 2. Today centroid 0 is summed to 6 and divided to 3 again; now it simply keeps 3, and only centroids 1 and 2 are recomputed.

One extra assignment is still needed to discover that nothing moved, so the saving at a small round count is mostly in the sums. A cancelled assignment may be incomplete and could mark the wrong centroids or end the loop, but partial results of cancelled work are dropped by the caller anyway. A test should train with a round count far beyond convergence and compare the bits with the plain loop, and should include a run where some centroids settle earlier than others, since that is what exercises the skipped means.

@@ -324,8 +324,26 @@
   std::vector<float> sums(offset[k]);
   std::vector<uint32_t> count(k);
   std::vector<uint32_t> nearest;
+  // Per centroid, whether it gained or lost a member since the round before
+  // (all of them in the first round). The same members added in the same
+  // order give the same mean bit for bit, so the others keep their value.
+  std::vector<uint8_t> changed(k, 1);
   for (uint64_t round = 0; round < rounds && !concurrency::stop_requested(); ++round) {
-    nearest = assign_all(vectors, centroids, round == 0 ? nullptr : &nearest, p);
+    std::vector<uint32_t> now = assign_all(vectors, centroids, round == 0 ? nullptr : &nearest, p);
+    if (round > 0) {
+      std::fill(changed.begin(), changed.end(), uint8_t{0});
+      bool any_moved = false;
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == nearest[i]) continue;
+        changed[nearest[i]] = 1;
+        changed[now[i]] = 1;
+        any_moved = true;
+      }
+      // Converged: this round and all later ones would give these centroids
+      // again.
+      if (!any_moved) break;
+    }
+    nearest = std::move(now);
     // The members of every centroid in row order, centroid after centroid
     // (a counting sort), so each sum adds its members in row order, as the
     // mean is defined.
@@ -344,6 +362,7 @@
     concurrency::worker_pool().parallel_for(tasks, [&](size_t t) {
       const size_t to = std::min(k, (t + 1) * SUM_CENTROIDS);
       for (size_t c = t * SUM_CENTROIDS; c < to; ++c) {
+        if (!changed[c]) continue;  // its mean is known already
         float* sum = sums.data() + offset[c];
         for (size_t j = start[c]; j < start[c + 1]; ++j) {
           // The members are scattered over the rows: ask for a later one early.
@@ -354,7 +373,9 @@
       }
     });
     for (size_t c = 0; c < k; ++c) {
-      if (count[c] == 0) continue;  // a centroid without members stays
+      // A centroid without members stays, as does one with the same members
+      // as before (it was not summed).
+      if (count[c] == 0 || !changed[c]) continue;
       const float members = static_cast<float>(count[c]);
       for (size_t d = 0; d < centroids[c].size(); ++d)
         centroids[c][d] = sums[offset[c] + d] / members;
